The cost form decides in two separate places which grid entry is open. One decision picks the button that Enter reaches at the last cell, and the other decides what "Eingabe beenden" evaluates. Both test the same panels and bare RadioGroupVK item numbers, so a new or reordered full-cost item can easily be handled in one and missed in the other. Have the form work out the open entry once, under readable names, and let both decisions use it. The initial hiding of the three end buttons should also share the existing hide routine. Users must notice no difference.

Two routines answer the same question here. entryEndButton has to know which entry the grid belongs to so that it can name the button Enter goes to. BitBtnDatenEinClick has to know it so that it can call the right routine when the user ends the entry. Each works it out for itself from PanelDBR, PanelVoll and RadioGroupVK.

The two versions do not even look alike. entryEndButton tests PanelDBR, leaves if PanelVoll is hidden, and then switches over the item index. BitBtnDatenEinClick is a chain of else-if conditions that repeats PanelVoll->Visible() and RadioGroupVK->ItemIndex() for items 0, 2 and 3. Their agreement shows only when someone compares them by hand.

The numbers make this worse. Nothing in `case 2` says that it is the entry which costUnitEntryDone finishes; a reader learns that only from the other routine. If an item were inserted into RadioGroupVK, the indices after it would shift, and both routines would need the same correction. If one were forgotten, Enter would lead to a button whose click evaluates a different entry, or none at all.

So I want one function that turns the visible panels and the selected item into a named entry, and two callers that switch over the name. The function has to be a free one in the file's unnamed namespace, because a new member would need a declaration in the class, and this is an internal matter of the frame. The panels and the radio group are public members of TFormKosten, so a const reference to the form is enough for it.

The order of the tests matters. In both present routines PanelDBR is tested first, so a visible contribution panel wins even if PanelVoll is visible as well and an item is selected. OpenGridEntry keeps that order: it returns Contribution first, then None when PanelVoll is hidden, and only then reads the item index. The index is therefore consulted under the same circumstances as today.

The names come from what the routines do with each item. Item 0 leads to costCentreEntryDone, item 2 to costUnitEntryDone and item 3 to fullCostEntryDone, so CostCentre, CostUnit and FullCost are safe names. Item 1 has no such routine in BitBtnDatenEinClick; entryEndButton merely follows PaneltraegerEin and PanelTraegerAus for it. I call it TraegerPanels after those panels, rather than guess a business meaning.

Item 1 also deserves care because the two decisions differ there on purpose or by accident. With PaneltraegerEin visible, entryEndButton can return BitBtnDatenEin, while a click on that button finds no branch and does nothing. I keep exactly this. The switch in BitBtnDatenEinClick lists TraegerPanels explicitly next to None, so the empty case becomes a visible statement instead of a missing condition. Whether it should ever do something is a separate question that needs the sub-program's rules.

Take a concrete state: PanelDBR is hidden, PanelVoll is visible, item 3 is selected and BitBtnDatenEin is hidden. Today entryEndButton passes both panel tests, reaches `case 3` and returns BitBtnVDEinEnde. With the new lines OpenGridEntry yields FullCost, and the same conditional expression returns BitBtnVDEinEnde. If BitBtnDatenEin is visible instead, both give BitBtnDatenEin, and BitBtnDatenEinClick calls fullCostEntryDone before and after.

A second state checks the priority: PanelDBR and PanelEngpass are both visible and item 0 happens to be selected. Today the PanelDBR block sets target to BitBtnEngpass and returns it, so item 0 is never looked at. The new function returns Contribution, the unchanged lines under that case run, and the result is again BitBtnEngpass. A call to BitBtnDatenEinClick in this state reaches dbrEntryDone in both versions.

The remaining edge is an index outside 0 to 3, for instance -1 when no item is selected. Today the default branch returns nullptr, and none of the else-if conditions matches. OpenGridEntry leaves its switch for such a value and returns None, which gives nullptr in entryEndButton and no action in the click handler. For item 0 entryEndButton returns BitBtnDatenEin without checking its visibility, and I keep that too.

I considered moving the end button and the evaluating routine into a table with one row per entry. It does not fit well: the contribution entry and item 1 choose their button from several panels, and the evaluating routines are members that a table outside the class probably could not name because of access. Two plain switches over one enumeration show the differences better. I leave out a default label in both, so a compiler with switch warnings enabled can point to each of them when an enumerator is added.

The three end buttons have a smaller duplication of the same sort. buildResultArea hides BitBtnDatenEin, BitBtnEingabeEnde and BitBtnVDEinEnde with a loop that hideEntryEndButtons also contains, word for word. By that point in the construction all three buttons exist, so calling hideEntryEndButtons has the same effect, and the list of buttons is kept in one routine. I add a remark there that the construction uses it as well. The assignment of the click handlers stays where it is.

No signature changes, so callers are unaffected. A test of the program already calls form->BitBtnDatenEinClick() directly, and it must keep reaching the same routine for the same panels and item. Other parts of the form probably still compare RadioGroupVK with plain numbers for their own purposes; those are different questions and I do not touch them here.

A test should pin down the pairing rather than the new helper, which is internal to the file anyway. For the contribution panel and for items 0, 2 and 3 it can press Enter in the last cell of an editable grid, check which button receives the focus, and check that BitBtnDatenEinClick evaluates that same entry. One case with the contribution panel visible over a selected full-cost item would protect the priority, and one with item 1 would record that the click does nothing. The three end buttons should also be hidden directly after construction.

@@ -38,6 +38,38 @@
 
 const QString kLeaveQuestion =
     QStringLiteral("Wollen Sie den Programmteil Kostenrechnung wirklich beenden?");
+
+// The entry the shared result grid belongs to.
+enum class KostenGridEntry {
+    None,           // neither PanelDBR nor a known full-cost item is open
+    Contribution,   // PanelDBR
+    CostCentre,     // PanelVoll, item 0 of RadioGroupVK
+    TraegerPanels,  // PanelVoll, item 1: the end button follows the carrier panel shown
+    CostUnit,       // PanelVoll, item 2
+    FullCost,       // PanelVoll, item 3
+};
+
+// Tells the open entry from the visible panel and RadioGroupVK. The button Enter jumps to and the
+// routine that ends the entry both go by this answer, so they cannot disagree about the entry.
+KostenGridEntry OpenGridEntry(const TFormKosten& form)
+{
+    // PanelDBR comes first: while it is visible, the item of RadioGroupVK does not count.
+    if (form.PanelDBR->Visible())
+        return KostenGridEntry::Contribution;
+    if (!form.PanelVoll->Visible())
+        return KostenGridEntry::None;
+    switch (form.RadioGroupVK->ItemIndex()) {
+    case 0:
+        return KostenGridEntry::CostCentre;
+    case 1:
+        return KostenGridEntry::TraegerPanels;
+    case 2:
+        return KostenGridEntry::CostUnit;
+    case 3:
+        return KostenGridEntry::FullCost;
+    }
+    return KostenGridEntry::None;
+}
 
 } // namespace
 
@@ -192,8 +224,7 @@
                                            QStringLiteral("Eingabe beenden"), 4, 1, 140);
     BitBtnVDEinEnde = ui::NewButton<TBitBtn>(PanelStringGridTitel, QStringLiteral("BitBtnVDEinEnde"),
                                          QStringLiteral("Eingabe beenden"), 4, 1, 140);
-    for (TBitBtn* b : {BitBtnDatenEin, BitBtnEingabeEnde, BitBtnVDEinEnde})
-        b->Hide();
+    hideEntryEndButtons();
     BitBtnDatenEin->OnClick = [this] { BitBtnDatenEinClick(); };
     BitBtnEingabeEnde->OnClick = [this] { BitBtnEingabeEndeClick(); };
     BitBtnVDEinEnde->OnClick = [this] { BitBtnVDEinEndeClick(); };
@@ -321,7 +352,8 @@
 void TFormKosten::hideEntryEndButtons()
 {
     // An entry's end button lives only as long as its entry grid: left
-    // over, it would read the next table shown as entered data.
+    // over, it would read the next table shown as entered data. The
+    // construction calls this too, so the buttons start hidden.
     for (TBitBtn* b : {BitBtnDatenEin, BitBtnEingabeEnde, BitBtnVDEinEnde})
         b->Hide();
 }
@@ -410,36 +442,34 @@
 QWidget* TFormKosten::entryEndButton() const
 {
     QWidget* target = nullptr;
-    // In DBR, the bottleneck button wins over the data button whenever its panel is shown; with
-    // neither visible, the result is null.
-    if (PanelDBR->Visible()) {
+    switch (OpenGridEntry(*this)) {
+    case KostenGridEntry::Contribution:
+        // The bottleneck button wins over the data button whenever its panel is shown; with
+        // neither visible, the result is null.
         if (BitBtnDatenEin->Visible())
             target = BitBtnDatenEin;
         if (PanelEngpass->Visible())
             target = BitBtnEngpass;
         return target;
-    }
-    if (!PanelVoll->Visible())
-        return nullptr;
-    // Full-cost cases follow RadioGroupVK: index 0 always uses the data button; 1 uses whichever
-    // fits the carrier panel shown; 2 and 3 use the data button while it is visible, else their
-    // own end button.
-    switch (RadioGroupVK->ItemIndex()) {
-    case 0:
+    case KostenGridEntry::CostCentre:
+        // Always the data button.
         return BitBtnDatenEin;
-    case 1:
+    case KostenGridEntry::TraegerPanels:
+        // Whichever button fits the carrier panel shown.
         if (PaneltraegerEin->Visible())
             target = BitBtnDatenEin;
         if (PanelTraegerAus->Visible() && BitBtnEingabeEnde->Visible())
             target = BitBtnEingabeEnde;
         return target;
-    case 2:
+    // The last two use the data button while it is visible, else their own end button.
+    case KostenGridEntry::CostUnit:
         return BitBtnDatenEin->Visible() ? static_cast<QWidget*>(BitBtnDatenEin) : BitBtnEingabeEnde;
-    case 3:
+    case KostenGridEntry::FullCost:
         return BitBtnDatenEin->Visible() ? static_cast<QWidget*>(BitBtnDatenEin) : BitBtnVDEinEnde;
-    default:
-        return nullptr;
+    case KostenGridEntry::None:
+        break;
     }
+    return nullptr;
 }
 
 void TFormKosten::StringGridKeyPress(QChar& key)
@@ -498,16 +528,25 @@
 
 void TFormKosten::BitBtnDatenEinClick()
 {
-    // The end of data entry is routed by the visible panel and RadioGroupVK; index 1 has no branch
-    // here, so a click does nothing in that case.
-    if (PanelDBR->Visible())
+    // The end of data entry is routed by the entry that is open.
+    switch (OpenGridEntry(*this)) {
+    case KostenGridEntry::Contribution:
         dbrEntryDone();
-    else if (PanelVoll->Visible() && RadioGroupVK->ItemIndex() == 0)
+        break;
+    case KostenGridEntry::CostCentre:
         costCentreEntryDone();
-    else if (PanelVoll->Visible() && RadioGroupVK->ItemIndex() == 2)
+        break;
+    case KostenGridEntry::CostUnit:
         costUnitEntryDone();
-    else if (PanelVoll->Visible() && RadioGroupVK->ItemIndex() == 3)
+        break;
+    case KostenGridEntry::FullCost:
         fullCostEntryDone();
+        break;
+    // A click does nothing in these cases.
+    case KostenGridEntry::TraegerPanels:
+    case KostenGridEntry::None:
+        break;
+    }
 }
 
 void TFormKosten::BitBtn4Click()
